The zoom resampling benchmark reports each sequence only as totals and an average per drawing. The large page's row folds 31 zooms into one figure, so a zoom level that costs far more than its neighbours cannot be told from a sequence that is evenly slow. Add an `--each` option that prints, under each sequence's row, one row per zoom drawn: the zoom, the image's size at it, the part the canvas shows, and that drawing's median CPU and wall time. It should work before or after the repeat count. Without it, the layout of the output stays as it is.

The benchmark draws every zoom of a sequence inside one timed span. `run_sequence` reads `cpu_ms()` and `wall_ms()` before the loop over the zooms and again after it, so what reaches `Figures` is the median of the sums. The row printed for a sequence then offers `f.cpu / f.drawings` and `f.wall / f.drawings`, which are plain averages.

An average is a weak answer for these sequences, because the work differs along the way. The large page starts at its fit and grows by 1.15 a press for 31 zooms. Early on, the whole page is reduced to a small picture; later, a small part of it is shown at nearly its own size or larger. If one zoom in the middle becomes expensive, the average moves a little and says nothing about where.

The pair of A4 zooms shows this with small numbers. Suppose 348 % took 4 ms of CPU and 400 % took 10 ms. The present row says 14.0 for the sequence and 7.0 per drawing, and two drawings of 7 ms each would give exactly the same row. With `--each`, the same row is followed by one at 348.00 % with 4.00 and one at 400.00 % with 10.00.

Those rows also need to say what was drawn, since a time without its sizes is hard to judge. The geometry is already computed in the loop, so I keep its `display` and the width and height of its `visible` box. For the 1488 x 2105 page at 400 %, the display is 5952 x 8420 and the 1248 x 391 canvas shows 1248 x 391 of it. At 30 %, the display is only 446 pixels wide, so the part shown is 446 wide as well.

I take the extra readings around `resize_region` alone, after the geometry is known. The result is a temporary of the `if` condition, so it is freed before the second reading, and the drawing's time includes releasing the picture just as the sequence's time does. Each zoom collects one sample per repeat, and `bench::median` reduces them in the same way as the totals.

The readings are taken whether or not the option is given. That puts four clock readings and two `push_back` calls per drawing inside the sequence's span, which should be microseconds beside a resampling. In exchange, the figures with and without `--each` come from the same code path, so the two outputs can be compared. Passing a flag into `run_sequence` would save almost nothing and would make the measured loop depend on the output format.

The per-zoom medians do not have to add up to the sequence's median. Each is taken over the repeats separately, so the middle run for one zoom may not be the middle run for another. I therefore leave the sequence's figures computed exactly as they are, from the outer readings, rather than rebuilding them from the rows.

The results cross a process boundary, and that decides how they are stored. `bench::in_child` requires a trivially copyable figure, sends it with one `write` and takes it with one `read`, treating a short read as failure. A `std::vector` inside `Figures` is therefore out, and a fixed `std::array` of 31 entries, the length of the longest sequence, fits. On a usual 64-bit build an entry is 40 bytes, so the whole structure is about 1.3 KB.

A pipe write of up to `PIPE_BUF` bytes is atomic, and that limit is 4096 on Linux. I assert at compile time that `Figures` stays within it, because a larger structure could arrive in pieces and turn a good measurement into a failed one. A sequence with more zooms than the array holds returns the default figures, which `print` shows as failed. That is better than silently dropping its last rows, and today's sequences of 31, 9, 2 and 11 zooms all fit.

The alternative was to print the rows from inside the child, where vectors are no problem. The child would then have to flush its own output, and its rows would appear before the sequence's row, which the parent prints after the child ends. It would also mean `run_sequence` both measures and formats. Carrying the numbers back keeps all the printing in `print`.

The arguments need a little care. At present the repeat count is `argv[1]` through `std::atoi`, with a floor of 1, so `--each` as the first argument reads as 0 and becomes a single run. I look for `--each` at any position and take the first other argument as the count. `--each 9` and `9 --each` then both give nine runs with rows, `--each` alone keeps the default of 5, `0` still becomes 1, and further arguments are still ignored.

For the layout, the zoom, the two sizes and the word "shown" fill the 52 columns of the sequence name, and the times go under cpu/draw and wall/draw, since a row describes one drawing. I print two decimals there, because a single drawing can be short enough for one decimal to hide a difference. The totals columns and the count stay blank. An entry whose `cpu` is still -1 is skipped, which covers both the unused end of the array and a zoom with nothing on the canvas.

There is probably no automated test of a benchmark's printed figures, so I would check this by running it. Without the option there should be the same heading, columns and four rows. With it, the rows should number 31, 9, 2 and 11 under their sequences, with the zooms rising and each part shown no larger than its canvas. It is also worth running `--each 1` and `1 --each` and confirming that both headings say one run.

@@ -5,12 +5,17 @@
 //   document resizer: the 14138 x 20000 working image of the largest exact resize, FIT on its canvas
 //     and "+" x 30 (x 1.15 a press); an A4 page (1488 x 2105) from 30 % to 100 % and at 348 / 400 %;
 //   manual crop studio: a 12 MP photo (4000 x 3000) from its fit up by ten "+" steps.
-// Usage: zoom_resample_bench [repeats]
+// Usage: zoom_resample_bench [repeats] [--each]
+//   repeats   how many times each sequence runs, 5 unless given;
+//   --each    under each sequence, one row per zoom drawn: the zoom, the image's size at it, the part
+//             the canvas shows, and the medians of that drawing alone.
 #include "bench_support.hpp"
 
 #include "imaging/geometry.hpp"
 #include "tk/zoom_view.hpp"
 
+#include <array>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -71,28 +76,55 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+constexpr int MOST_DRAWINGS = 31; // the longest sequence below
+
+// One zoom of a sequence.
+struct Drawing {
+    double zoom = 0;
+    imaging::Size display;      // the whole image at the zoom
+    imaging::Size visible;      // the part of it the canvas shows
+    double cpu = -1, wall = -1; // medians over the repeats of this drawing alone, ms; -1 when not drawn
+};
+
 struct Figures {
     double cpu = -1, wall = -1; // medians over the repeats of the whole sequence, ms
     int drawings = 0;
     long peak_kib = 0;
+    std::array<Drawing, MOST_DRAWINGS> each {}; // in the sequence's order, the rest left not drawn
 };
-
-// Each zoom of `zooms` drawn as the view draws it, `repeats` times over; the medians of the sums.
+// bench::in_child sends the figures in one write and takes them in one read: they must arrive whole.
+static_assert(sizeof(Figures) <= PIPE_BUF);
+
+// Each zoom of `zooms` drawn as the view draws it, `repeats` times over; the medians of the sums and
+// of each drawing. Fails when a drawing does, or with more than MOST_DRAWINGS zooms.
 Figures run_sequence(const imaging::Image& image, imaging::Size canvas, const std::vector<double>& zooms, int repeats)
 {
     Figures figures;
+    if (zooms.size() > figures.each.size())
+        return {};
     std::vector<double> cpu, wall;
+    std::vector<std::vector<double>> each_cpu(zooms.size()), each_wall(zooms.size());
     for (int r = 0; r < repeats; ++r) {
         const double cpu_start = cpu_ms(), wall_start = wall_ms();
-        for (double zoom : zooms) {
-            const tk::ViewGeometry geometry = tk::view_geometry({ image.width(), image.height() }, zoom, canvas, tk::centred_origin);
+        for (std::size_t i = 0; i < zooms.size(); ++i) {
+            const tk::ViewGeometry geometry = tk::view_geometry({ image.width(), image.height() }, zooms[i], canvas, tk::centred_origin);
             if (geometry.visible.width() == 0)
                 continue;
+            figures.each[i].zoom = zooms[i];
+            figures.each[i].display = geometry.display;
+            figures.each[i].visible = { geometry.visible.width(), geometry.visible.height() };
+            const double draw_cpu_start = cpu_ms(), draw_wall_start = wall_ms();
             if (!imaging::resize_region(image, geometry.display, geometry.visible).ok())
                 return {};
+            each_cpu[i].push_back(cpu_ms() - draw_cpu_start);
+            each_wall[i].push_back(wall_ms() - draw_wall_start);
         }
         cpu.push_back(cpu_ms() - cpu_start);
         wall.push_back(wall_ms() - wall_start);
+    }
+    for (std::size_t i = 0; i < zooms.size(); ++i) {
+        figures.each[i].cpu = bench::median(each_cpu[i]);
+        figures.each[i].wall = bench::median(each_wall[i]);
     }
     figures.cpu = bench::median(cpu);
     figures.wall = bench::median(wall);
@@ -108,20 +140,52 @@
     return zooms;
 }
 
-void print(const char* name, const Figures& f)
+// The sequence's row and, with `each`, one under it per zoom drawn, its times in the per-drawing columns.
+void print(const char* name, const Figures& f, bool each)
 {
     if (f.cpu < 0) {
         std::printf("%-52s failed\n", name);
         return;
     }
     std::printf("%-52s %4d %9.1f %9.1f %9.1f %9.1f\n", name, f.drawings, f.cpu, f.cpu / f.drawings, f.wall, f.wall / f.drawings);
+    if (!each)
+        return;
+    for (const Drawing& d : f.each) {
+        if (d.cpu < 0)
+            continue;
+        std::printf("  %7.2f %%  %6d x %-6d  %4d x %-4d shown      %4s %9s %9.2f %9s %9.2f\n", d.zoom * 100, d.display.width, d.display.height,
+            d.visible.width, d.visible.height, "", "", d.cpu, "", d.wall);
+    }
+}
+
+// What the command line asks for.
+struct Request {
+    int repeats = 5;
+    bool each = false;
+};
+
+// --each anywhere; the first other argument is the number of repeats, at least 1.
+Request parse(int argc, char** argv)
+{
+    Request request;
+    bool repeats_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--each") {
+            request.each = true;
+        } else if (!repeats_given) {
+            request.repeats = std::max(1, std::atoi(argv[i]));
+            repeats_given = true;
+        }
+    }
+    return request;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const Request request = parse(argc, argv);
+    const int repeats = request.repeats;
     std::printf("zoom views' resampling, CPU time of every thread (user + system); %d cores, median of %d runs\n\n", bench::available_cores(),
         repeats);
     std::printf("%-52s %4s %9s %9s %9s %9s\n", "sequence", "n", "cpu ms", "cpu/draw", "wall ms", "wall/draw");
@@ -131,16 +195,18 @@
         const double fit = std::min(static_cast<double>(DOC_CANVAS.width) / image.width(), static_cast<double>(DOC_CANVAS.height) / image.height());
         return run_sequence(image, DOC_CANVAS, steps_from(fit, 1.15, 31), repeats);
     });
-    print("14138 x 20000 page: FIT, then \"+\" x 30", large);
+    print("14138 x 20000 page: FIT, then \"+\" x 30", large, request.each);
 
     const imaging::Image a4 = document(1488, 2105);
-    print("A4 page: 30 % to 100 %", bench::in_child<Figures>([&] { return run_sequence(a4, DOC_CANVAS, steps_from(0.3, 1.15, 9), repeats); }));
-    print("A4 page: 348 % and 400 %", bench::in_child<Figures>([&] { return run_sequence(a4, DOC_CANVAS, { 3.48, 4.0 }, repeats); }));
+    print("A4 page: 30 % to 100 %", bench::in_child<Figures>([&] { return run_sequence(a4, DOC_CANVAS, steps_from(0.3, 1.15, 9), repeats); }),
+        request.each);
+    print("A4 page: 348 % and 400 %", bench::in_child<Figures>([&] { return run_sequence(a4, DOC_CANVAS, { 3.48, 4.0 }, repeats); }),
+        request.each);
 
     print("12 MP photo: fit, then \"+\" x 10", bench::in_child<Figures>([&] {
         const imaging::Image image = photo(4000, 3000);
         const double fit = std::min(static_cast<double>(CROP_CANVAS.width) / image.width(), static_cast<double>(CROP_CANVAS.height) / image.height());
         return run_sequence(image, CROP_CANVAS, steps_from(fit, 1.15, 11), repeats);
-    }));
+    }), request.each);
     return 0;
 }
